The Sitting Folders panel shows a chosen folder only by its own name and the name of its volume. Two folders called Originals on the same disk therefore look exactly alike, and the operator cannot check which one is in use without opening the chooser. Resting the mouse on a folder's name should show where that folder lies on its volume, for both the main and the special folder.

`showFolder` fills two texts per folder: `folderText` with the folder's label and `volumeText` with `volumeLabel`. Nothing between those two levels reaches the panel. Take a volume named Photos that holds `2023/Originals` and `2024/Originals`. Whichever one is chosen, the panel shows Originals and Photos, so a wrong choice looks the same as the right one.

I want the visible texts to stay as they are, because their fields are probably sized for a single name, and a long path in them would be clipped. `TView` already has a help balloon that appears while the mouse rests on a view, and it suits information that is needed only now and then. I put the path on the folder's name and not on the volume's, since the name is the ambiguous part. With the new lines, the first folder's balloon reads `Photos:2023:Originals` and the second's reads `Photos:2024:Originals`. For the root of Photos the text is still `<Root>` and the balloon is just `Photos`, because the relative path is then a single dot, which is skipped.

The path comes from `files::FolderPath`, taken relative to `files::VolumeRoot`, with the volume's name in front. I prefer that to showing the raw disk path: the panel already speaks in volume names, and a disk name is UTF-8 while `CStr255_AC` holds Mac OS Roman. Each component therefore goes through `files::DiskNameToMacName`, which also turns a colon on disk back into the slash of the Mac name. Colons are then free to separate the components. This assumes that the folder's path lies below its volume's root as these two functions report them, which still has to be checked for volumes reached through symbolic links.

Length needs care, because `CStr255_AC` cuts a text at 255 characters and would drop the end, which is the part that tells deep folders apart. A longer path keeps its last 252 characters behind three dots, which makes exactly 255. Cutting by bytes is safe here because Mac OS Roman uses one byte per character. When the folder is unset or cannot be found, the help text is set to empty, so the path of an earlier folder does not linger on a label that no longer names it. An empty help text lets the balloon of the nearest enclosing view appear instead. One consequence is that any help text the view description gives the folder name is replaced; I should check that there is none worth keeping. A description without the folder text is still fine, since the helper returns when `FindSubView` finds nothing.

A test should build the panel with a nested folder and check `GetHelpText` on the folder's view. It should also cover the volume's root, an unset folder after a set one, and a path longer than 255 characters, whose help text must begin with the dots and end with the folder's own name.

@@ -17,6 +17,8 @@
 #include "widgets/TMasterDirectoryWindow.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 MA_DEFINE_CLASS(TSittingPreferences)
 
@@ -59,6 +61,33 @@
 }
 Folder mainFolder(tSittingDirectoryStruct& r) {
     return {r, false};
+}
+
+// Gives the folder's name text a help balloon with the folder's place: the volume's name and the folders down to it,
+// separated by colons. A folder that is unset or not found gets none.
+void showPlace(TView* panel, Folder folder, IDType folderText, const CStr255_AC& volumeLabel) {
+    TView* view = panel->FindSubView(folderText);
+    if (view == nullptr)
+        return;
+    std::string place;
+    if (IsExistingDirectory(folder.vRefNum(), folder.dirID())) {
+        const auto path = files::FolderPath(folder.vRefNum(), folder.dirID());
+        const auto root = files::VolumeRoot(folder.vRefNum());
+        if (path && root) {
+            place = volumeLabel.ToString();
+            // The root itself is "." relative to the root, and its place is the volume's name alone.
+            for (const std::filesystem::path& part : path->lexically_relative(*root)) {
+                if (!part.empty() && part != ".")
+                    place += ":" + files::DiskNameToMacName(part.string());
+            }
+        }
+    }
+    // A place too long for the string class loses its start: its end is what tells two folders apart.
+    constexpr size_t kLongestPlace = 255;
+    const std::string dots = "...";
+    if (place.size() > kLongestPlace)
+        place = dots + place.substr(place.size() - (kLongestPlace - dots.size()));
+    view->SetHelpText(CStr255_AC(std::string_view(place)));
 }
 
 void showFolder(TView* panel, Folder folder, IDType folderText, IDType volumeText) {
@@ -84,6 +113,7 @@
     // gives Photos for both texts and is shown as the root instead.
     SetText(panel, folderText, label == volumeLabel ? CStr255_AC("<Root>") : label);
     SetText(panel, volumeText, volumeLabel);
+    showPlace(panel, folder, folderText, volumeLabel);
 }
 
 // Runs the folder dialog on the folder's volume and directory; a choice takes the volume's name and holds the
